A `ForceRo` object that still holds one boot partition writable misbehaves when it is used again before `restore()`. If the partition has been set read-only again meanwhile, a second `clear()` leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread for good. If the second call clears another boot partition, the first one also stays writable. An `open()` for reading, or of an MTD, UBI or plain-file location, can be refused as not writable although it needs no switch cleared. Reuse should leave no partition writable and no signal held after `restore()`, and such opens should succeed.

`clear()` is written as if the object were always fresh. Once force_ro reads 1 and the card's own lock is off, it blocks SIGINT, SIGTERM and SIGHUP, has `pthread_sigmask` store the previous mask in `saved_mask_`, and writes '0'. Nothing on that path asks whether `cleared_` is already true. Yet `clear()` is public and is also the first half of `open()`, so two calls on one object before `restore()` are an ordinary possibility.

The first trouble is the mask. Suppose the thread starts with an empty signal mask. The first `clear()` stores that empty mask and blocks the three signals. Another process finishes its own write and sets force_ro to 1, and then this object's `open()` calls `clear()` again. Today the second call stores the current mask, which now contains the three signals, over the empty one. `restore()` then goes back to a mask that still blocks them, and the thread no longer reacts to Ctrl-C or a polite kill. In a long-lived program that uses this code as a library, that lasts as long as the thread does.

The second trouble is the device. The object has room for one path and one device number. If the first call clears 179:8 and the second clears 179:16, the second takes over the record, and `restore()` sets only 179:16 back to 1. The first partition stays at 0 until something else changes it, which is just what the class exists to prevent. The mask is lost in the same way as before.

For the same device, the right behaviour is to write '0' again and leave the signals alone. They are held already, and the mask from the first call is the one to return to. So I compute `again` from `cleared_` and a comparison of `st.st_rdev` with `dev_`, and save a mask only when `again` is false. In the example, `saved_mask_` stays empty through the second call, and `restore()` unblocks all three signals. I compare device numbers rather than path text, because two configured paths can lead to the same partition.

For another device I have three choices: refuse the call, remember several switches, or give the first one back before clearing the second. Refusing would fail a write that succeeds today. Remembering several would need new members in the class, and so a different header, for a use that is probably rare. Giving the first one back fits the object as it is, so I call `restore()` at that point. With 179:8 and 179:16, the first reads 1 again before the second is set to 0, and the final `restore()` deals with the second. A caller that still has the first partition open loses its writability at that moment, which is consistent with one object standing for one write.

The order matters. `restore()` lets the held signals in, so a pending SIGTERM can end the process between the two partitions. At that instant neither of them is cleared by this object, so nothing is left behind. Afterwards the signals are held afresh, and the mask saved is the caller's real one. I do this only after the second device has been found to need clearing and not to be locked, so a path without the switch does not disturb what is held.

The failures need the same care. When `restore()` fails, it has printed its own message, and `clear()` returns `PATH_REFUSED` without touching the second device, which matches the documented meaning of that value. When the write of '0' fails on a repeated call for the same device, the mask must not be put back, because the object still counts as holding the switch and a later `restore()` will finish the job. When it fails on a first call, the mask goes back at once, as it does today.

`open()` has a related gap. It skips `clear()` for reads and for MTD, UBI and plain-file locations, but afterwards it returns early only when the open failed or `cleared_` is false. With a switch held from an earlier call, an MTD descriptor therefore goes on to the block-device read-only query. A character device does not know that request, so the open is refused with a message that it cannot be made writable. I name the existing condition `block_write` and use it in both places, so the query runs only for opens that went through `clear()`.

Blocking the signals now depends on a condition, so I move the set-building into a small helper, `hold_signals()`, beside the other file-local functions. That leaves the branch in `clear()` as one line. The three signals and the `SIG_BLOCK` call are the same as before, and for a fresh object the sequence of hold, write and failure handling does not change.

Tests should pin down four things. Clearing a partition, setting its attribute back to 1, clearing it again and restoring must leave the thread's original mask. Clearing one partition and then another must show 1 and 0, and 1 and 1 after `restore()`. A failing second write on the same device must return `PATH_REFUSED` and still let `restore()` unblock the signals. Finally, opening an MTD or plain-file location, or opening for reading, while a switch is held must return the descriptor without the read-only query.

@@ -66,6 +66,17 @@
     return fd.ok() ? write_exact(fd.get(), text, sizeof(text)) : -1;
 }
 
+// Holds back the signals that would end a command while a switch is
+// cleared.  `before` gets the thread's mask as it was, to go back to.
+void hold_signals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &held, before);
+}
+
 }  // namespace
 
 int block_device_size(int fd, uint64_t* size) {
@@ -125,14 +136,20 @@
     if (got < 0) return refuse_write(path);
     if (got > 0 && value != 0) return refuse_write(path, value == 2 ? "locked permanently" : "locked until the next power-on");
 
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &held, &saved_mask_);
+    // Cleared by an earlier call already, and set by someone else since:
+    // the signals are still held, and the mask saved then is the one that
+    // restore() must go back to.
+    const bool again = cleared_ && st.st_rdev == dev_;
+    // There is room for one switch here.  That of another device is set
+    // back first and its signals let in: one that ends the process now
+    // leaves neither device writable.
+    if (cleared_ && !again && restore()) return PATH_REFUSED;
+
+    if (!again) hold_signals(&saved_mask_);
     if (write_force_ro(st.st_rdev, '0')) {
-        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        // After an earlier call the switch still counts as cleared, and
+        // restore() lets the signals in.
+        if (!again) pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
         return refuse_write(path);
     }
     path_ = path;
@@ -144,12 +161,17 @@
 int ForceRo::open(const EnvDevice& d, int flags, PathPlace* place) {
     // MTD and UBI character devices and plain files have no such switch,
     // and reading needs none cleared.
-    if ((flags & O_ACCMODE) != O_RDONLY && d.mtd_type == MTD_TYPE_ABSENT && !d.is_ubi && !d.plain_file) {
+    const bool block_write =
+        (flags & O_ACCMODE) != O_RDONLY && d.mtd_type == MTD_TYPE_ABSENT && !d.is_ubi && !d.plain_file;
+    if (block_write) {
         int r = clear(d.devname);
         if (r) return r;
     }
     int fd = open_configured(d.devname, flags, place);
-    if (fd < 0 || !cleared_) return fd;
+    // A switch still held from an earlier call is no reason to ask
+    // BLKROGET of a descriptor that needs none: a character device or a
+    // plain file does not know the request, and a reader does not care.
+    if (fd < 0 || !block_write || !cleared_) return fd;
     // Someone may have set the switch again since, or the disk may be
     // read-only for another reason: the open does not tell, only the
     // writes would fail.
